A regional plot is skipped when its image or .tsv would replace the data table, but the run's other input files have no such protection. If the file given with -genes, -ld, -ldref, -ldsamples or -highlight is also one of a region's output files, the region goes ahead and the user's input is lost. Such a region should be skipped too, with a note naming the file at risk. The data table's note should keep its wording.

In `drawRegions`, the check before `layoutRegion` compares `image` and `data` with `settings.Filename` and with nothing else. The table is not the only file a user hands to the run, though. `settings.region` holds `genesFile`, `ldFile`, `ldRef` and `ldSamples`, and `settings.highlightFile` holds one more. When a region's output name is one of those files, both `sameFile` calls return false and the region goes on to be drawn and, probably, written over that input. The caller starts `readRegionInputs` before `drawRegions`, so the input has most likely been read already. The run would then look successful, and the loss would only surface on the next run.

Take a region 2:100-200 with the stem `study.region.2_100_200`, the table `gwas.txt`, and a pair table that the user saved as `study.region.2_100_200.tsv` and passes with -ld. Today `data` is compared with `gwas.txt` only, nothing matches, and the region proceeds. With the wider check, `data` matches `ldFile`, so the region is skipped with "region 2:100-200: its files would overwrite the -ld file; not written". If that same .tsv is the table itself, the note still says "its files would overwrite the data table; not written", exactly as now.

I keep the existing policy of a note followed by `continue`, because a name clash in one region is no reason to lose the other regions' plots. I could add five more pairs of `sameFile` calls to the condition, but the note must also say which file is at risk, and a single message about "an input file" would leave the user guessing. A small helper that walks a list of names and paths gives both the answer and the wording, and the table stays first in that list. If a region's two outputs clash with two different inputs, the note names the first one in the list, which is enough to explain the skip.

Switches that were not given need no special case. Their paths are empty, `stat` fails on an empty path, and `sameFile` requires both `stat` calls to succeed. An output that does not exist yet cannot match for the same reason, so ordinary first runs are unaffected. Because the comparison uses device and inode numbers, a hard link or another spelling of the -genes path is caught just as it is for the table. The comment on `sameFile` speaks of the input table's path only, so it has to be widened to any input file.

A test should place an -ld file under the name of a region's .tsv, run the stage, and check that the file's bytes are unchanged, that the note names -ld, and that a second region without a clash is still written. The same check with a hard link to the -genes file would cover the inode comparison. A case where the table itself clashes should pin the existing note text, and a run with none of the optional switches should show no such note.

@@ -20,11 +20,31 @@
 namespace {
 
 // Two paths count as the same file only when both stat calls succeed and the device and inode
-// numbers match, so a hard link or another spelling of the input table's path is caught. A path
+// numbers match, so a hard link or another spelling of an input file's path is caught. A path
 // that does not exist yet never matches.
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat x, y;
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The first file given to the run that a region's image or data file would replace, as a note
+// names it; empty when there is none. A switch that was not given has an empty path, which stat
+// refuses, so it never matches.
+std::string overwrittenInput(const std::string& image, const std::string& data, const PlotSettings& settings) {
+    const struct {
+        const char* name;
+        const std::string& path;
+    } inputs[] = {
+        {"the data table", settings.Filename},
+        {"the -genes file", settings.region.genesFile},
+        {"the -ld file", settings.region.ldFile},
+        {"the -ldref file", settings.region.ldRef},
+        {"the -ldsamples file", settings.region.ldSamples},
+        {"the -highlight file", settings.highlightFile},
+    };
+    for (const auto& input : inputs)
+        if (sameFile(image, input.path) || sameFile(data, input.path)) return input.name;
+    return "";
 }
 
 Fatal writeFailure(const std::string& what, const std::string& path) {
@@ -220,10 +240,11 @@
                 plot.genes.push_back(g);
 
         const std::string image = region.stem + "." + imageExtension(settings.imagetype), data = region.stem + ".tsv";
-        // A region whose image or .tsv would be the input table itself is skipped with a note
-        // rather than failing the run, and it is not counted as written.
-        if (sameFile(image, settings.Filename) || sameFile(data, settings.Filename)) {
-            notes.push_back("region " + placeText(region) + ": its files would overwrite the data table; not written");
+        // A region whose image or .tsv would be the input table or the file of an input switch is
+        // skipped with a note rather than failing the run, and it is not counted as written.
+        const std::string atRisk = overwrittenInput(image, data, settings);
+        if (!atRisk.empty()) {
+            notes.push_back("region " + placeText(region) + ": its files would overwrite " + atRisk + "; not written");
             continue;
         }
         const RegionFigure figure = layoutRegion(plot, settings);
